The tests for BrowserRegistered leave parts of its contract unchecked. They would pass if a partial key, another scheme's key or a key in the wrong hive counted as a browser, or if an xdg-mime answer counted when the desktop is not to be asked. Pin these cases down. Also check that letter case in the key does not matter, and that the classes key suffices when the desktop has no handler.

BrowserRegistered has two sources: the key "http\shell\open\command" in the classes hive and, unless askDesktop is false, the desktop's handler for http URLs. The present checks touch each source, but loosely. The test before the xdg-mime one ends with EXPECT_TRUE(BrowserRegistered(false)), which is a positive answer. The xdg-mime loop writes a script, makes it executable and compares only BrowserRegistered() with c.registered. Nothing in that loop asks what the same script means when the desktop is left out.

The gap matters because a plausible mistake would go unnoticed. Suppose the function looked only for "http\shell\open". Creating the full key also creates its parents, so a check on the full key would still get true. With only "http\shell\open" present, the contract demands false, and the new table states exactly that. It likewise expects false for "https\shell\open\command" and for the right path under Hive::CurrentUser. "HTTP\Shell\Open\Command" in the classes hive must give true, because registry key names match without regard to letter case.

I put the key cases in a table of their own, because the xdg-mime table varies a script and these vary a hive and a path. Each case needs its own ScopedRegistry inside the loop; with a shared one, a key from an earlier case would remain and could decide a later one. Calling BrowserRegistered(false) keeps the machine's real desktop out of the answer. The trace joins HiveRootName and the path, since the path alone would not say which hive a failing case used.

For the desktop side, the existing loop is the right place for the other check. Its scripts already cover a handler, an empty answer, a failed query and a very long answer, so one EXPECT_FALSE(BrowserRegistered(false)) per case shows that no answer leaks through. For "echo firefox.desktop", BrowserRegistered() is expected to be true today and stays so, while BrowserRegistered(false) is now expected to be false. This relies on the registry of that test being empty during the loop, so the classes key may be created only after it.

After the loop I want the opposite combination: a desktop without a handler and a classes key that is present. The last script in the table probably leaves a positive answer behind, so I write a plain "echo" script again and assert that BrowserRegistered() is false before creating the key. Without that assertion, the final true could come from the desktop and would prove nothing about the key. Once the key exists, BrowserRegistered() must be true with the same script still in place. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -25,6 +25,25 @@
   EXPECT_TRUE(BrowserRegistered(false));
 }
 
+TEST(BrowserRegistered, OnlyTheWholeCommandKeyOfTheClassesHiveCounts) {
+  const struct {
+    Hive hive;
+    const char* key;
+    bool registered;
+  } cases[] = {
+      {Hive::ClassesRoot, "HTTP\\Shell\\Open\\Command", true},     // letter case is ignored
+      {Hive::ClassesRoot, "http\\shell\\open", false},             // no command
+      {Hive::ClassesRoot, "https\\shell\\open\\command", false},   // another scheme
+      {Hive::CurrentUser, "http\\shell\\open\\command", false},    // another hive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HiveRootName(c.hive) + "\\" + c.key);
+    test::ScopedRegistry registry;  // a fresh one, without the earlier keys
+    CreateKey(c.hive, c.key);
+    EXPECT_EQ(BrowserRegistered(false), c.registered);
+  }
+}
+
 // The desktop's answer, from an "xdg-mime" of our own first on the PATH.
 TEST(BrowserRegistered, TheDesktopsHandlerForHttp) {
   test::ScopedRegistry registry;
@@ -47,7 +66,14 @@
     test::WriteFile(tool, "#!/bin/sh\n" + std::string(c.script) + "\n");
     ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
     EXPECT_EQ(BrowserRegistered(), c.registered);
+    EXPECT_FALSE(BrowserRegistered(false));  // whatever the desktop answers
   }
+  // Where the desktop has no handler, the classes key is enough.
+  test::WriteFile(tool, std::string("#!/bin/sh\necho\n"));
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+  ASSERT_FALSE(BrowserRegistered());
+  CreateKey(Hive::ClassesRoot, "http\\shell\\open\\command");
+  EXPECT_TRUE(BrowserRegistered());
 }
 
 // The desktop's opener, an "xdg-open" of our own first on the PATH.
